Ogg Vorbis files with surround sound reach the stereo fold in the Vorbis channel order, which puts the centre second and the right third. Sounds meant for the right or centre can therefore end up on the wrong side. For streams of three to eight channels, the fold should receive the usual WAVE order. Mono, stereo and four-channel files must sound as they do now.

StoreFrames hands the decoded samples in buffer_ straight to FoldToStereo, together with linkChannels. libvorbisfile delivers them in the order that the Vorbis specification fixes for each channel count. For three, five or more channels, that order places the centre between front left and front right, and for six to eight channels it puts the low-frequency channel last. WAVE order begins with front left, front right and centre, and the low-frequency channel, where there is one, comes fourth.

FoldToStereo is declared in Decoder.h for all decoders, and it receives only the samples, the frame count and the channel count. It has no way to learn that a buffer came from Vorbis, so it probably assumes the WAVE order; its body still has to be checked for that. Even a simple fold that kept the first two channels would go wrong on Vorbis input, because it would output left and centre and lose the right. Teaching the shared function about Vorbis would burden the other formats with a peculiarity of this one, so I convert the order here, just before the fold.

The conversion is a table with one row per channel count from three to eight. Each entry gives the Vorbis position of the channel that belongs at that place in WAVE order. A small function copies one frame at a time into a local array of eight samples and writes it back rearranged, so buffer_ needs no second allocation. Take a six-channel frame with front left 1000, centre 2000, front right 3000, rear left 4000, rear right 5000 and low frequency 6000. At present FoldToStereo receives 1000, 2000, 3000, 4000, 5000, 6000. With the conversion it receives 1000, 3000, 2000, 6000, 4000, 5000. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

Mono and stereo frames already agree in both orders, so the function returns at once for fewer than three channels. Four channels are front left, front right, rear left and rear right in both, and the row for four leaves them in place. The Vorbis specification defines no order above eight channels, so such streams pass through as they do today. StoreFrames passes the channel count of the current link, not channels_, so a chained file whose links differ in channel count gets the matching row for each call. The conversion has to come before FoldToStereo, because afterwards the frames are packed and the surplus channels are gone.

A test should decode a three-channel and a six-channel file that carry a tone in the front right channel alone, and check that it is louder in the right output than in the left. A tone in the centre alone should come out equally loud on both sides, provided that the fold spreads the centre evenly. Mono, stereo and four-channel files should give the same samples as before.

@@ -46,6 +46,36 @@
 
 // The close callback is null because the file belongs to TOggSource, not to the library.
 const ov_callbacks OggCallbacks {OggRead, OggSeek, nullptr, OggTell};
+
+// Vorbis puts the center between front left and front right, and the low-frequency channel last;
+// WAVE starts with front left, front right, center, low-frequency. Each row serves one channel
+// count, and its entry c is the Vorbis position of the channel that WAVE has at c.
+constexpr int MinOrderedChannels = 3;
+constexpr int MaxOrderedChannels = 8;
+constexpr unsigned char VorbisPositions[][MaxOrderedChannels] = {
+    {0, 2, 1},                 // front, center
+    {0, 1, 2, 3},              // front, rear: the same in both
+    {0, 2, 1, 3, 4},           // front, center, rear
+    {0, 2, 1, 5, 3, 4},        // front, center, low-frequency, rear
+    {0, 2, 1, 6, 5, 3, 4},     // front, center, low-frequency, rear center, side
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front, center, low-frequency, rear, side
+};
+
+// Rearranges interleaved frames from the Vorbis channel order to the WAVE order in place. Mono and
+// stereo agree in both, and above eight channels Vorbis defines no order, so those stay as they are.
+void ToWaveOrder(std::int16_t* samples, std::size_t frames, int channels)
+{
+    if (channels < MinOrderedChannels || channels > MaxOrderedChannels)
+        return;
+    const unsigned char* positions = VorbisPositions[channels - MinOrderedChannels];
+    std::int16_t frame[MaxOrderedChannels];
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::copy_n(samples, channels, frame);
+        for (int c = 0; c < channels; ++c)
+            samples[c] = frame[positions[c]];
+        samples += channels;
+    }
+}
 
 // Decodes through libvorbisfile into the channel count fixed by Open, at most stereo. The library
 // keeps the address of source_, so the object must stay where it is between Open and destruction.
@@ -109,6 +139,8 @@
     // A chained file may change its channel count between links; keep the first link's.
     void StoreFrames(std::int16_t* out, std::size_t got, int linkChannels)
     {
+        // The fold is shared by all formats and is not told that these samples are in Vorbis order.
+        ToWaveOrder(buffer_.data(), got, linkChannels);
         // Folding packs the frames in place, so from here they lie kept samples apart, not
         // linkChannels.
         int kept = FoldToStereo(buffer_.data(), got, linkChannels);
